Several of the model choice tests stand on one or two models. Disk usage and deletion run only for the medium language model, and the labels under a German locale are compared for two of the six models. Model files also stay in the shared home directory from one test to the next, and a failed label comparison leaves the German locale set.

Please extend these checks, and the one for storing an assigned choice, to every model they apply to. Deleting one model must be shown to leave the others alone. No test should inherit model files or the German locale from another.

The tables for the two model kinds have a row per model, but the tests that touch process state or the disk are narrower. The disk test fixes `m` to `LocalAIModelPreference::medium7B`, and `labelsIgnoreTheLocale` compares only `small3B` and the speech model `large`. A mistake in one of the other models, or in how two models relate on disk, can pass those tests.

The disk side matters most to a user, because `deleteFromDisk` removes a whole folder. Both model kinds share one `models` folder, with a subfolder per id. The present test creates files for a single model, so it cannot tell a deletion of that model's folder from a deletion of everything under `models`. The total has the same blind spot: a sum taken over the shared folder still gives the expected result when only one model has files.

Running file tests over several models first needs a clean starting point. At present `init()` only calls `PrivateHome::clearDefaults()`, and the comment at the top of the class file says that files stay until a test removes them. That suits one disk test that tidies up after itself. With several rows, and with files deliberately left for the models that must survive, the first row's leftovers would still be on disk when the second row starts.

I therefore let `init()` remove the models folder as well. Qt Test calls it before every function and every data row, so no test depends on an earlier one having reached its last line. Cleaning up at the end of each test is the alternative, but a failed `QCOMPARE` returns from the function at once and skips such code. `QDir::removeRecursively()` returns true for a folder that does not exist, so the call can sit inside `QVERIFY` even before the first file is written.

I remove `models` and not its parent `kestrelon`, because the model files are the only thing these tests need reset. This means that `freeSpaceBeforeAnyFolderExists` still has to remove the whole tree itself, since the parent may remain. Its removal and its check stay as they are, but the comment that blames folders left by earlier tests has to give the new reason.

The path of that folder is now needed in `init()` as well as in both table tests, so I build it in one helper, `modelsRoot()`. The two `expectedPath` comparisons use it and expect the same strings as before. I also compare `storageRoot()` with it for both kinds. The language header describes that function as the `models` folder shared by both, and the existing paths already fix where the folder lies.

For deletion, I give every model a finished file before removing one. The language models get 10, 20 and 30 bytes, and each speech model gets 5. The sizes differ so that a total read from the wrong folder shows up as a wrong number. In the row for the medium model, the totals must first be 10, 20 and 30, and after the deletion 10, 0 and 30, with the three speech files still 5 bytes long.

Under the present lines, a `deleteFromDisk` that wiped the shared folder would go unnoticed, because no other model has a file to lose. Under the new lines, the same fault turns the small model's total from 10 into 0, and the comparison fails. I also call the deletion a second time, because the existing test already expects success for a model that was never downloaded, and a model just deleted is in the same state on disk.

The existing test for hidden items and partial downloads keeps its body. It only takes its model from a row, so the same expectations hold for each of the three language models. `WhisperModelPreference` declares neither `diskUsageBytes` nor `deleteFromDisk`, so the speech models appear in the disk tests only as files that must survive.

The locale test has a second weakness besides its coverage. It restores both locales on its last lines, after the comparisons. If a label comes out as "2,10 GB", `QCOMPARE` returns early and the German settings stay in force for whatever runs next. A `qScopeGuard` created before the switch restores them on every way out of the function, so one failure cannot lead to misleading ones later.

Within that test I write out all six labels as literals. Comparing each label with what the same function gave before the switch would be shorter, but it would accept a function that is wrong in both locales. The four additional strings, "4.68 GB", "8.99 GB", "190 MB" and "539 MB", are the ones that the model tables already expect. The two MB labels have no decimals, yet they matter because they probably come from a separate branch of the formatting.

For the stored choice, `storedChoice` ends once a speech id reads back as `large`. I continue from there with a language id and a model file name under the speech key. Both must read as `small`, since the header says that an unknown value does. Removing the key after a valid `medium` must give `small` again, which shows that `current()` does not hold on to an earlier answer.

Assignment gets one row per model for each kind. Each row first stores a choice of the other kind that is not its default, then calls `setCurrent`, and checks the stored id, the value of `current()` and the other kind's choice. Leaving the other kind at its default would prove less, because an erased value would read the same as an untouched one. I add no new expectation about notifications here: the language header promises one for every write, while the speech header says nothing about it.

One more check covers the ids themselves. They are both the stored values and the folder names under a shared parent, so an id used by two models would mix up their files. I collect all six in a `QSet` and expect a size of 6, and each kind's `fromRawValue` must refuse the ids of the other. The loops use `allCases`, so they also show that both lists hold three different models.

@@ -3,8 +3,8 @@
  * sizes and paths, and against the stored defaults, the notification center and real files under a
  * private home directory. The `_data` functions supply rows to the test of the same name, which
  * casts the row's integer back to the enum and compares the results one by one. The tests share
- * the defaults store and that home directory: the store is cleared before every test run, while
- * files stay until a test removes them.
+ * the defaults store and that home directory: before every test function and every data row the
+ * store is cleared and the models folder is removed, so neither choices nor model files carry over.
  */
 #include "../../shell/PrivateHome.h"
 #include "LocalAIModelPreference.h"
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <clocale>
 
@@ -25,6 +27,17 @@
     Q_OBJECT
 
     PrivateHome m_home;
+
+    // The folder that holds one subfolder per model, for language and speech models alike.
+    QString modelsRoot() const { return m_home.path() + QStringLiteral("/.local/share/kestrelon/models"); }
+
+    // Adds the column c and one row for each language model, named after its id.
+    static void addLanguageModelRows()
+    {
+        QTest::addColumn<int>("c");
+        for (const auto m : LocalAIModelPreference::allCases)
+            QTest::newRow(qPrintable(LocalAIModelPreference::rawValue(m))) << int(m);
+    }
 
     // Creates a file of exactly size bytes, with its parent folders. A failed QVERIFY in here
     // returns from this helper only, so the calling test carries on with the failure recorded.
@@ -41,9 +54,14 @@
     }
 
 private slots:
-    // Qt Test calls this before every test function and every data row, so a choice stored by one
-    // test cannot change the default that another expects.
-    void init() { PrivateHome::clearDefaults(); }
+    // Qt Test calls this before every test function and every data row, so a choice stored or a
+    // model file written by one test cannot change what another expects.
+    void init()
+    {
+        PrivateHome::clearDefaults();
+        // Removing a folder that does not exist succeeds as well.
+        QVERIFY(QDir(modelsRoot()).removeRecursively());
+    }
 
     void languageModels_data()
     {
@@ -103,8 +121,8 @@
         QCOMPARE(LocalAIModelPreference::requiredDiskBytes(m), required);
         // The model file sits in a folder named after its id, which keeps the files of one model
         // apart from those of another.
-        QCOMPARE(LocalAIModelPreference::expectedPath(m).value(),
-                 m_home.path() + QStringLiteral("/.local/share/kestrelon/models/") + id + u'/' + file);
+        QCOMPARE(LocalAIModelPreference::storageRoot().value(), modelsRoot());
+        QCOMPARE(LocalAIModelPreference::expectedPath(m).value(), modelsRoot() + u'/' + id + u'/' + file);
     }
 
     void speechModels_data()
@@ -158,22 +176,49 @@
         QCOMPARE(WhisperModelPreference::requiredDiskBytes(m), required);
         // Speech models share the parent folder with the language models, so the ids must differ
         // between the two sets as well.
-        QCOMPARE(WhisperModelPreference::expectedPath(m).value(),
-                 m_home.path() + QStringLiteral("/.local/share/kestrelon/models/") + id + u'/' + file);
+        QCOMPARE(WhisperModelPreference::storageRoot().value(), modelsRoot());
+        QCOMPARE(WhisperModelPreference::expectedPath(m).value(), modelsRoot() + u'/' + id + u'/' + file);
+    }
+
+    void idsBelongToOneModel()
+    {
+        // An id is both the stored value and the name of the model's folder, so no two models may
+        // share one, and neither kind may accept an id of the other.
+        QSet<QString> ids;
+        for (const auto m : LocalAIModelPreference::allCases) {
+            const QString id = LocalAIModelPreference::rawValue(m);
+            QVERIFY(!WhisperModelPreference::fromRawValue(id).has_value());
+            ids.insert(id);
+        }
+        for (const auto m : WhisperModelPreference::allCases) {
+            const QString id = WhisperModelPreference::rawValue(m);
+            QVERIFY(!LocalAIModelPreference::fromRawValue(id).has_value());
+            ids.insert(id);
+        }
+        // Three models of each kind; an id used twice would make the set smaller.
+        QCOMPARE(int(ids.size()), 6);
     }
 
     void labelsIgnoreTheLocale()
     {
+        // Both locales are settings of the whole process and would otherwise carry over into the
+        // tests that run after this one. The guard also acts when a failed comparison returns early.
+        const auto restoreLocales = qScopeGuard([] {
+            std::setlocale(LC_NUMERIC, "C");
+            QLocale::setDefault(QLocale::c());
+        });
         // Both the C library's and Qt's locale use a decimal comma in German.
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(LocalAIModelPreference::sizeLabel(LocalAIModelPreference::small3B),
                  QStringLiteral("2.10 GB"));
+        QCOMPARE(LocalAIModelPreference::sizeLabel(LocalAIModelPreference::medium7B),
+                 QStringLiteral("4.68 GB"));
+        QCOMPARE(LocalAIModelPreference::sizeLabel(LocalAIModelPreference::large14B),
+                 QStringLiteral("8.99 GB"));
+        QCOMPARE(WhisperModelPreference::sizeLabel(WhisperModelPreference::small), QStringLiteral("190 MB"));
+        QCOMPARE(WhisperModelPreference::sizeLabel(WhisperModelPreference::medium), QStringLiteral("539 MB"));
         QCOMPARE(WhisperModelPreference::sizeLabel(WhisperModelPreference::large), QStringLiteral("1.08 GB"));
-        // Both locales are settings of the whole process and would otherwise carry over into the
-        // tests that run after this one.
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(QLocale::c());
     }
 
     void storedChoice()
@@ -199,6 +244,52 @@
                  QStringLiteral("Qwen2.5-7B-Instruct-Q4_K_M.gguf"));
         defaults.setValue(WhisperModelPreference::currentKey, QStringLiteral("whisper-large-v3-q5_0"));
         QCOMPARE(WhisperModelPreference::current(), WhisperModelPreference::large);
+        // To the speech choice the id of a language model is unknown, and so is a file name.
+        defaults.setValue(WhisperModelPreference::currentKey, QStringLiteral("qwen-2.5-7b-instruct-q4_k_m"));
+        QCOMPARE(WhisperModelPreference::current(), WhisperModelPreference::small);
+        defaults.setValue(WhisperModelPreference::currentKey, QStringLiteral("ggml-large-v3-q5_0.bin"));
+        QCOMPARE(WhisperModelPreference::current(), WhisperModelPreference::small);
+        // Once the key is removed, the earlier valid choice must not linger.
+        defaults.setValue(WhisperModelPreference::currentKey, QStringLiteral("whisper-medium-en-q5_0"));
+        QCOMPARE(WhisperModelPreference::current(), WhisperModelPreference::medium);
+        defaults.remove(WhisperModelPreference::currentKey);
+        QCOMPARE(WhisperModelPreference::current(), WhisperModelPreference::small);
+    }
+
+    void languageAssignmentIsStored_data() { addLanguageModelRows(); }
+
+    void languageAssignmentIsStored()
+    {
+        QFETCH(int, c);
+        const auto m = LocalAIModelPreference::Case(c);
+        auto& defaults = platform::UserDefaults::standard();
+        // The other kind holds a choice that is not its default, so losing it would show.
+        defaults.setValue(WhisperModelPreference::currentKey, QStringLiteral("whisper-large-v3-q5_0"));
+        LocalAIModelPreference::setCurrent(m);
+        QCOMPARE(defaults.stringForKey(LocalAIModelPreference::currentKey).value(),
+                 LocalAIModelPreference::rawValue(m));
+        QCOMPARE(LocalAIModelPreference::current(), m);
+        QCOMPARE(WhisperModelPreference::current(), WhisperModelPreference::large);
+    }
+
+    void speechAssignmentIsStored_data()
+    {
+        QTest::addColumn<int>("c");
+        for (const auto m : WhisperModelPreference::allCases)
+            QTest::newRow(qPrintable(WhisperModelPreference::rawValue(m))) << int(m);
+    }
+
+    void speechAssignmentIsStored()
+    {
+        QFETCH(int, c);
+        const auto m = WhisperModelPreference::Case(c);
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setValue(LocalAIModelPreference::currentKey, QStringLiteral("qwen-2.5-14b-instruct-q4_k_m"));
+        WhisperModelPreference::setCurrent(m);
+        QCOMPARE(defaults.stringForKey(WhisperModelPreference::currentKey).value(),
+                 WhisperModelPreference::rawValue(m));
+        QCOMPARE(WhisperModelPreference::current(), m);
+        QCOMPARE(LocalAIModelPreference::current(), LocalAIModelPreference::large14B);
     }
 
     void everyAssignmentNotifies()
@@ -226,9 +317,12 @@
         QCOMPARE(WhisperModelPreference::current(), WhisperModelPreference::medium);
     }
 
+    void diskUsageSkipsHiddenItemsAndDeleteRemoves_data() { addLanguageModelRows(); }
+
     void diskUsageSkipsHiddenItemsAndDeleteRemoves()
     {
-        const auto m = LocalAIModelPreference::medium7B;
+        QFETCH(int, c);
+        const auto m = LocalAIModelPreference::Case(c);
         // A folder that does not exist counts as 0 bytes, not as an error.
         QCOMPARE(LocalAIModelPreference::diskUsageBytes(m), 0);
         QVERIFY(LocalAIModelPreference::deleteFromDisk(m)); // never downloaded
@@ -248,6 +342,33 @@
         // Deleting takes the whole folder, including the hidden items that the total left out.
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(LocalAIModelPreference::diskUsageBytes(m), 0);
+    }
+
+    void deleteLeavesTheOtherModels_data() { addLanguageModelRows(); }
+
+    void deleteLeavesTheOtherModels()
+    {
+        QFETCH(int, c);
+        const auto m = LocalAIModelPreference::Case(c);
+        // The sizes 10, 20 and 30 differ, so a total taken from the wrong folder shows up.
+        const auto sizeOf = [](LocalAIModelPreference::Case other) { return qint64(10 * (int(other) + 1)); };
+        for (const auto other : LocalAIModelPreference::allCases)
+            writeFile(*LocalAIModelPreference::expectedPath(other), sizeOf(other));
+        for (const auto other : WhisperModelPreference::allCases)
+            writeFile(*WhisperModelPreference::expectedPath(other), 5);
+        // Each total covers the model's own folder, not the parent that all models share.
+        for (const auto other : LocalAIModelPreference::allCases)
+            QCOMPARE(LocalAIModelPreference::diskUsageBytes(other), sizeOf(other));
+
+        QVERIFY(LocalAIModelPreference::deleteFromDisk(m));
+        for (const auto other : LocalAIModelPreference::allCases) {
+            QCOMPARE(LocalAIModelPreference::diskUsageBytes(other), other == m ? qint64(0) : sizeOf(other));
+            QCOMPARE(QFileInfo::exists(*LocalAIModelPreference::expectedPath(other)), other != m);
+        }
+        for (const auto other : WhisperModelPreference::allCases)
+            QCOMPARE(QFileInfo(*WhisperModelPreference::expectedPath(other)).size(), qint64(5));
+        // A second deletion finds nothing to remove, which is no failure.
+        QVERIFY(LocalAIModelPreference::deleteFromDisk(m));
     }
 
     void recommendationBadges_data()
@@ -291,8 +412,8 @@
 
     void freeSpaceBeforeAnyFolderExists()
     {
-        // Earlier tests may have left folders here, so the tree is removed first; the next line
-        // checks that it is really gone.
+        // init() removes the models folder only and its parent may remain, so the whole tree is
+        // removed here; the next line checks that it is really gone.
         QDir(m_home.path() + QStringLiteral("/.local/share/kestrelon")).removeRecursively();
         QVERIFY(!QFileInfo::exists(m_home.path() + QStringLiteral("/.local/share/kestrelon")));
         // The query has to work before the first download, when the models folder has yet to be
